When a frameset is shown as a table, building or resizing that table can fail at many steps, and the caller learns only that the result is 0. Some problems are not even a failure: a nested frameset without a cell in its parent's table disappears, and a resize stops quietly when the table has fewer rows or cells than the new layout. Please make these cases diagnosable with a short line on standard error that names the operation, the problem, the handles involved and, where known, the row and column. Return values and the resulting tables must stay as they are.

The table path for framesets is a chain of small steps: fill the cells, compute the layout, add a generated node, resolve its style, build its boxes, make a cell style, build the cell. Each of these steps can fail, and each failure collapses into the same 0. Box_BuildFramesetTableParts is the worst case, because its first loop joins Bfmt_ResolveStyle, Lay_BoxesColumn and Lay_BoxesTableRow into one expression assigned to ok. Once ok is 0, nothing records which call cleared it or which column or row was being processed.

There is also a second group of cases in which the code returns 1 although something visible is missing. Box_BuildFramesetAsTable returns 1 when Elem_FindFramesetCell gives no cell, so the nested frameset is simply not there. Box_BuildFramesetCell sets CELL_FRAMESET only if the grandparent of the principal block is a BOX_CELL, and otherwise does nothing. Box_ResizeFramesetTable ends its loops when the rows or cells run out, even if layout->rows or columns asks for more. These results are legitimate under the present contract, but somebody looking into a wrong page has no trace of them.

I want one plain line per event, written where the event is detected. A small struct, TablePlace, carries the item, the node, and a row and column that default to -1. ReportTable turns it into a line on stderr, and TableStepFailed does the same and then returns 0. A failing step can therefore stay a single return statement or a single assignment to ok.

I considered sending the messages through LayFrameBoxOps, which is already the route to the frame's owner. That would mean a new member in a struct that other files declare and fill, which is too much for diagnostics that concern this code alone. A compile-time switch is the other obvious choice, but the interesting failures are rare and hard to repeat, so a message that needs a special build would usually be absent when it is wanted. Writing to stderr unconditionally is simple, and the volume stays low because a table that builds and resizes normally writes nothing.

The header says that builders answer 0 when memory or a style step failed, so the report must not allocate for itself. ReportTable formats the row and column into a 48-byte buffer on the stack. The longest suffix, with two ten-digit numbers, takes 35 characters and the terminator, so it fits. The whole line then goes out in one fprintf call, which keeps its parts together.

For the position I use the numbers that the code already has. In the first loop of Box_BuildFramesetTableParts, i counts the columns and then the rows, so a raw i would mislead a reader. Take 3 columns and 2 rows and let Bfmt_ResolveStyle fail at i equal to 3. Today ok becomes 0 and the function eventually returns 0 without a word. With the new code the function still returns 0, but it also writes "Box_BuildFramesetTableParts: cannot resolve the track's style (item 7, node 21, row 0)", assuming the handles are 7 and 21. The row is i minus columns, and the column is left out because it is -1.

That loop must keep its behaviour while I separate its steps. A failure to add the node reports and breaks. A frameset without a principal box continues to the next track after the node is added, so the parts are still made as nodes only. The first row is still remembered before that check, because the cell loop starts from it. Breaking out is safe here, since the cell loop tests ok before it does anything and the layout is freed after both loops.

A failing cell produces two lines on purpose. Box_BuildFramesetCell knows the exact step but has neither the item nor the row and column numbers, so it reports the step with item 0 and the node it has. Its caller knows the position and reports "cannot build the cell" with the item, the row node, r and c. Passing the position down would change a function declared in the header, and leaving out either line would lose half of the information. The cell style needs only the caller's line, and the loop's own reference to that style is still released in both cases.

In Box_BuildFramesetAsTable the missing cell stays a success with the node output untouched, and only a notice is added. I expect this mostly when a page has more children in a frameset than its rows and columns provide places for, which is the page's fault and not an error in layout. The notice gives the item and the parent, which is enough to find the element. The return for a parent cell without boxes stays silent, because a node without boxes is the expected outcome there.

Box_ResizeFramesetTable needs a little more care. To see after a loop whether it ran out of nodes, the row and column counters have to outlive their for statements, so I declare them just before. Suppose the layout has 3 columns and the first row has only 2 cells, both already at the right size. Today both cells are skipped, the inner loop ends when cell becomes 0, and the function goes on as if the row were complete. With the new code it goes on in the same way, but it also reports that row 0 has no cell for column 2.

The missing-row check must not fire for a table that was never given boxes. A frameset whose parts exist as nodes only probably has no child with the FMT_ROW format, so the search for the first row ends at 0. I keep that fact in built, and I report a missing row only if at least one row was found. Both mismatch reports also require ok, so that a real failure, which ends the loops early as well, is not followed by a false claim about missing parts.

The failures inside the resize loop get separate texts for starting the new style, storing it and resolving it. The order around the record swap matters and stays the same: if Sty_EndBuild fails, the loop is left before Sty_ReleaseRecord, so the old record remains in place. A failed Bfmt_ResolveStyle now breaks directly instead of letting the loop condition end it, and Box_MarkLayoutDirty is still skipped in that case. A null layout keeps returning 1, with a notice that the cells keep their sizes.

The return values deserve a check, because ok no longer holds whatever the last callee returned. It starts at 1 and is only ever set to 0 by a failed step, and the final call in Box_BuildFramesetAsTable is followed by an explicit 1. This matches the documented convention of 1 for success and 0 for failure. The existing expectation that Box_BuildFramesetTableParts returns 1 for a good frameset therefore still holds.

A test could capture stderr around a normal build and a resize of a complete table and expect no output. A second one could remove a cell node from a built table, resize it, and expect a return of 1 together with a line that names the row and the column. Failures of the allocating steps are harder to provoke, so I would cover them only if the fixture can already make the arena run out. I would match the function name and the position in such tests and leave the rest of the wording free.

@@ -1,6 +1,8 @@
 // Frameset and frame boxes, framesets laid out as tables with their generated columns, rows and
 // sized, bordered cells, and embedded frames placed by display code.
 #include "layout/frameset_boxes.h"
+
+#include <cstdio>
 
 #include "layout/box_teardown.h"
 
@@ -37,6 +39,33 @@
 
 void HideView(LayoutContext* c, ArenaHandle item) {
   if (g_frameBoxes && g_frameBoxes->hideFrameView) g_frameBoxes->hideFrameView(c->frame, item);
+}
+
+// Where a step on a frameset table stood. The item is 0 in functions that are not given it. The
+// node is the one the step worked on, or the parent when the step was to add or find a node. A row
+// or column of -1 does not apply and is left out of the report.
+struct TablePlace {
+  ArenaHandle item;
+  ArenaHandle node;
+  int32_t row = -1;
+  int32_t column = -1;
+};
+
+// Writes one line about a frameset table to stderr. It allocates nothing itself, since the step it
+// tells of may have failed for want of memory.
+void ReportTable(const char* function, const char* what, const TablePlace& at) {
+  char track[48] = "";
+  int used = 0;
+  if (at.row >= 0) used = std::snprintf(track, sizeof(track), ", row %d", at.row);
+  if (at.column >= 0) std::snprintf(track + used, sizeof(track) - used, ", column %d", at.column);
+  std::fprintf(stderr, "%s: %s (item %u, node %u%s)\n", function, what, static_cast<unsigned>(at.item),
+               static_cast<unsigned>(at.node), track);
+}
+
+// Reports a failed step and gives the 0 that the builders answer with.
+int32_t TableStepFailed(const char* function, const char* what, const TablePlace& at) {
+  ReportTable(function, what, at);
+  return 0;
 }
 
 // Links a frameset or frame box as the last child of the parent box and binds the node to it.
@@ -260,15 +289,26 @@
 
 int32_t Box_BuildFramesetCell(LayoutContext* context, ArenaHandle rowNode, const BoxInsertHint* hint,
                               ArenaHandle cellStyle, ArenaHandle* node) {
-  if (!Box_AddGeneratedNode(context, rowNode, 0, cellStyle, 0, FRAMESET_PSEUDO_ROW, node)) return 0;
+  // The row and column numbers are not known here; the caller reports them.
+  if (!Box_AddGeneratedNode(context, rowNode, 0, cellStyle, 0, FRAMESET_PSEUDO_ROW, node)) {
+    return TableStepFailed(__func__, "cannot add the cell's node", {0, rowNode});
+  }
   // A row without boxes gets its cell nodes only.
   if (!Principal(context, rowNode)) return 1;
   // The table cell builder works from resolved style, so this comes before it.
-  if (!Bfmt_ResolveStyle(context, *node)) return 0;
-  if (!Lay_BoxesTableCell(context, rowNode, hint, *node, 960, 0)) return 0;
+  if (!Bfmt_ResolveStyle(context, *node)) {
+    return TableStepFailed(__func__, "cannot resolve the cell's style", {0, *node});
+  }
+  if (!Lay_BoxesTableCell(context, rowNode, hint, *node, 960, 0)) {
+    return TableStepFailed(__func__, "cannot build the cell's boxes", {0, *node});
+  }
   // The cell box is the grandparent of the cell node's principal block.
   const ArenaHandle cell = Box_ParentOf(context, Box_ParentOf(context, Principal(context, *node)));
-  if (Box_IsKind(context, cell, BOX_CELL)) Box_As<CellBox>(context, cell)->flags |= CELL_FRAMESET;
+  if (Box_IsKind(context, cell, BOX_CELL)) {
+    Box_As<CellBox>(context, cell)->flags |= CELL_FRAMESET;
+  } else {
+    ReportTable(__func__, "found no cell box to mark as a frameset cell", {0, *node});
+  }
   return 1;
 }
 
@@ -277,9 +317,11 @@
 // result and ends the loops, so the spec is still freed at the end.
 int32_t Box_BuildFramesetTableParts(LayoutContext* context, ArenaHandle framesetNode, const BoxInsertHint* hint,
                                     ArenaHandle item, ArenaHandle parentItem) {
-  if (!Elem_FillFramesetCells(context->frame, item)) return 0;
+  if (!Elem_FillFramesetCells(context->frame, item)) {
+    return TableStepFailed(__func__, "cannot fill the frameset's cells", {item, framesetNode});
+  }
   FramesetSpec* layout = Box_GetFramesetLayout(context, item, parentItem);
-  if (!layout) return 0;
+  if (!layout) return TableStepFailed(__func__, "cannot compute the layout", {item, framesetNode});
   const int32_t columns = layout->columns, rows = layout->rows;
   int32_t ok = 1;
   ArenaHandle firstRow = 0;
@@ -288,23 +330,34 @@
   // row.
   for (int32_t i = 0; ok && i < columns + rows; i++) {
     const bool column = i < columns;
+    // Reports name the track by its number on its own axis, not by i.
+    TablePlace at = {item, framesetNode, column ? -1 : i - columns, column ? i : -1};
     ArenaHandle node = 0;
-    ok = Box_AddGeneratedNode(context, framesetNode, 0, 0, 0, column ? FRAMESET_PSEUDO_COLUMN : FRAMESET_PSEUDO_ROW,
-                              &node);
-    if (ok && !column && !firstRow) firstRow = node;
+    if (!Box_AddGeneratedNode(context, framesetNode, 0, 0, 0, column ? FRAMESET_PSEUDO_COLUMN : FRAMESET_PSEUDO_ROW,
+                              &node)) {
+      ok = TableStepFailed(__func__, "cannot add the track's node", at);
+      break;
+    }
+    if (!column && !firstRow) firstRow = node;
     // While the frameset has no boxes of its own, the parts are made as nodes only.
-    if (ok && Principal(context, framesetNode)) {
-      ok = Bfmt_ResolveStyle(context, node) &&
-           (column ? Lay_BoxesColumn(context, framesetNode, hint, node, 0, 0)
-                   : Lay_BoxesTableRow(context, framesetNode, hint, node, 0, 0));
+    if (!Principal(context, framesetNode)) continue;
+    at.node = node;
+    if (!Bfmt_ResolveStyle(context, node)) {
+      ok = TableStepFailed(__func__, "cannot resolve the track's style", at);
+    } else if (!(column ? Lay_BoxesColumn(context, framesetNode, hint, node, 0, 0)
+                        : Lay_BoxesTableRow(context, framesetNode, hint, node, 0, 0))) {
+      ok = TableStepFailed(__func__, "cannot build the track's boxes", at);
     }
   }
   ArenaHandle rowNode = firstRow;
   for (int32_t r = 0; ok && r < rows && rowNode; r++, rowNode = Box_NextOf(context, rowNode)) {
     for (int32_t c = 0; ok && c < columns; c++) {
       ArenaHandle style = 0, cell = 0;
-      ok = Box_MakeFramesetCellStyle(context, layout, r, c, &style);
-      if (ok) ok = Box_BuildFramesetCell(context, rowNode, hint, style, &cell);
+      if (!Box_MakeFramesetCellStyle(context, layout, r, c, &style)) {
+        ok = TableStepFailed(__func__, "cannot make the cell's style", {item, rowNode, r, c});
+      } else if (!Box_BuildFramesetCell(context, rowNode, hint, style, &cell)) {
+        ok = TableStepFailed(__func__, "cannot build the cell", {item, rowNode, r, c});
+      }
       // This loop's own reference is dropped whether or not the cell was built.
       if (style) Sty_ReleaseRecord(&style, context->styles);
     }
@@ -318,14 +371,24 @@
 int32_t Box_BuildFramesetAsTable(LayoutContext* context, ArenaHandle parent, const BoxInsertHint* hint,
                                  ArenaHandle style, ArenaHandle item, ArenaHandle, ArenaHandle* node) {
   const ArenaHandle cell = Elem_FindFramesetCell(context, context->frame, parent, item);
-  if (!cell) return 1;
-  if (!Box_AddElementNode(context, cell, 0, style, 0, 0, node)) return 0;
+  if (!cell) {
+    ReportTable(__func__, "the parent has no cell for this frameset, which is not shown", {item, parent});
+    return 1;
+  }
+  if (!Box_AddElementNode(context, cell, 0, style, 0, 0, node)) {
+    return TableStepFailed(__func__, "cannot add the frameset's node", {item, cell});
+  }
   if (!Principal(context, cell)) return 1;
-  if (!Bfmt_ResolveStyle(context, *node)) return 0;
+  if (!Bfmt_ResolveStyle(context, *node)) {
+    return TableStepFailed(__func__, "cannot resolve the frameset's style", {item, *node});
+  }
   // The node was added at the end of the cell, so the node to insert before is dropped and only
   // the two remaining parts of the hint are passed on.
   const BoxInsertHint kept = {0, hint ? hint->parent : 0, hint ? hint->before : 0};
-  return Lay_BoxesTable(context, cell, &kept, *node, 384, 0);
+  if (!Lay_BoxesTable(context, cell, &kept, *node, 384, 0)) {
+    return TableStepFailed(__func__, "cannot build the table's boxes", {item, *node});
+  }
+  return 1;
 }
 
 // Brings the cell sizes of an existing frameset table into line with a newly computed layout,
@@ -337,15 +400,22 @@
   const ArenaHandle framesetNode = OwnerNode(context, item);
   if (!framesetNode) return 1;
   FramesetSpec* layout = Box_GetFramesetLayout(context, item, parentItem);
-  if (!layout) return 1;
+  if (!layout) {
+    ReportTable(__func__, "there is no layout, the cells keep their sizes", {item, framesetNode});
+    return 1;
+  }
   const int32_t columns = layout->columns;
   int32_t ok = 1;
   // The column nodes stand before the rows among the children and are stepped over.
   ArenaHandle rowNode = Box_FirstChildOf(context, framesetNode);
   while (rowNode && !(Box_GetFormatKind(context, rowNode) == FMT_ROW)) rowNode = Box_NextOf(context, rowNode);
-  for (int32_t row = 0; ok && rowNode && row < layout->rows; row++, rowNode = Box_NextOf(context, rowNode)) {
+  // A table without any row has not been given boxes, so its missing rows are not worth a report.
+  const bool built = rowNode != 0;
+  int32_t row = 0;
+  for (; ok && rowNode && row < layout->rows; row++, rowNode = Box_NextOf(context, rowNode)) {
     ArenaHandle cell = Box_FirstChildOf(context, rowNode);
-    for (int32_t column = 0; ok && cell && column < columns; column++, cell = Box_NextOf(context, cell)) {
+    int32_t column = 0;
+    for (; ok && cell && column < columns; column++, cell = Box_NextOf(context, cell)) {
       int32_t width = -1, height = -1;
       SpecifiedSize(context, cell, &width, &height);
       const int32_t newWidth = layout->slots[column].displaySize;
@@ -359,22 +429,35 @@
       StyleBuilder b;
       // The cell's present record is passed as the base, so that only width and height change and
       // the alignment and borders set when the cell was made carry over.
-      ok = Sty_BeginBuild(&b, context->styles, &rebuilt, &specified, 0);
-      if (!ok) break;
+      if (!Sty_BeginBuild(&b, context->styles, &rebuilt, &specified, 0)) {
+        ok = TableStepFailed(__func__, "cannot start the cell's new style", {item, cell, row, column});
+        break;
+      }
       Sty_AddValueWord(&b, STYLE_PROP_WIDTH, STYLE_UNIT_PX, CSS_NO_KEYWORD, newWidth);
       Sty_AddValueWord(&b, STYLE_PROP_HEIGHT, STYLE_UNIT_PX, CSS_NO_KEYWORD, newHeight);
-      ok = Sty_EndBuild(&b);
       // Leaving before the release keeps the old record in place when the build fails. The outer
       // loop then stops on the cleared result and the spec is still freed.
-      if (!ok) break;
+      if (!Sty_EndBuild(&b)) {
+        ok = TableStepFailed(__func__, "cannot store the cell's new style", {item, cell, row, column});
+        break;
+      }
       // The payload is looked up again after the build instead of relying on the earlier pointer.
       n = Box_As<ElementNodeBox>(context, cell);
       Sty_ReleaseRecord(&n->specified, context->styles);
       // The node takes over the reference to the rebuilt record, so it is not released here.
       n->specified = rebuilt;
-      ok = Bfmt_ResolveStyle(context, cell);
-      if (ok) Box_MarkLayoutDirty(context, Principal(context, cell), 0);
-    }
+      if (!Bfmt_ResolveStyle(context, cell)) {
+        ok = TableStepFailed(__func__, "cannot resolve the cell's new style", {item, cell, row, column});
+        break;
+      }
+      Box_MarkLayoutDirty(context, Principal(context, cell), 0);
+    }
+    if (ok && column < columns) {
+      ReportTable(__func__, "the table has no cell for this column", {item, rowNode, row, column});
+    }
+  }
+  if (ok && built && row < layout->rows) {
+    ReportTable(__func__, "the table has no node for this row", {item, framesetNode, row});
   }
   Mem_Free(layout);
   return ok;
